A watched folder can be renamed or moved away and another folder put under its path. FolderWatcher still ties the path to the old folder: calling watch() again does nothing, so calendar changes in the new folder go unseen. The same can happen after lost events. Once such a move or loss is noticed, or watch() is called again, a watched path should follow the folder it leads to now, and be forgotten if it leads nowhere. Reports already queued for the old folder should still arrive. An additional folderChanged for such a path is acceptable, as is a warning when a repeated watch() fails.

The present code treats the path as the identity of a watch, while inotify attaches a watch to the inode. watch() returns as soon as m_wdByPath contains dirPath, without asking whether the path still leads to the folder that was watched. That is right while folders stay where they are. It is wrong once a watched folder is renamed, because the kernel watch goes with the folder and the map entry stays with the old name.

IN_MOVE_SELF does reach readEvents(), but it only leads to folderChanged(dir). In readEvents() the two maps are cleaned solely on IN_IGNORED, and a rename produces no IN_IGNORED, since the inode and its watch are both alive. So after a rename the stale entry lasts until the renamed folder is deleted, or somebody calls unwatch() or watches the same inode under its new name.

Take a watched folder /cal/work with descriptor 1. Another program renames it to /cal/old and creates a fresh /cal/work. Under the present lines, watch("/cal/work") finds the path in m_wdByPath and returns, so the new folder gets no watch. Descriptor 1 still maps to /cal/work, so a write in /cal/old is probably reported as a change in /cal/work, while a write in the real /cal/work is not reported at all.

Lost events lead to the same state by another route. On IN_Q_OVERFLOW the code emits overflowed() and touches neither map. If the lost events include the IN_IGNORED of a deleted folder, m_wdByPath keeps a descriptor that the kernel has already dropped. When a folder with that name comes back, watch() again returns early, and a full rescan by the receiver does not help, because its request for a watch is ignored.

The simplest cure would be to drop the path from both maps on IN_MOVE_SELF, but that has a trap. The kernel queues the parent's events for a rename before IN_MOVE_SELF. A receiver may therefore already have called watch() with the new name, and inotify then returns the same descriptor, which now maps to the new path. Dropping it at that point would throw away the good watch. I have to ask the file system what the path leads to, not infer it from the event alone.

inotify_add_watch answers that question by itself. With the same mask on the same inode it returns the existing descriptor and changes nothing, and for another inode it returns a different one. So attachPath always makes the call and compares the result with the known descriptor. If they are equal it is done, otherwise the path moves to the new descriptor and the old watch ends. watch() loses its early return and costs one system call when repeated, which seems cheap to me. LocalFolderProvider calls watch() for its roots and calendar folders, so every such call now also corrects a stale entry.

In the example, watch("/cal/work") now gets, say, descriptor 2. detachPath takes the entry with 1 out of m_wdByPath and ends that watch, and the path is then stored with 2. Writes in the new folder arrive through descriptor 2, and writes made later in /cal/old are no longer noted. If nobody calls watch(), the IN_MOVE_SELF that is already queued leads to the same result when it is read.

I do not remove the old descriptor from m_pathByWd at once. Events for it may still be queued, and if the folder was deleted and recreated, they include the very IN_DELETE_SELF that tells the receiver about it. Leaving the entry until IN_IGNORED keeps those reports under the path they were noted for. It also means that IN_IGNORED emits folderChanged for the path once more. A deletion already gives two such reports, one for IN_DELETE_SELF and one for IN_IGNORED, so receivers probably cope with that.

This overlap makes the cleanup on IN_IGNORED unsafe as it stands, because it removes dir from m_wdByPath whatever descriptor is stored there. In the example, the late IN_IGNORED for 1 would erase the fresh entry with 2. The removal therefore has to be conditional on the stored descriptor being the one in the event. unwatch() needs care for the same reason: it must clear every m_pathByWd entry with that path, including one that only waits for its IN_IGNORED, or a path could be reported after the caller has given it up. Unwatching an unknown path remains harmless.

On IN_MOVE_SELF I check all watched paths rather than only dir. Renaming a folder moves everything beneath it, but the watched subfolders receive no IN_MOVE_SELF of their own. Checking all of them also copes with two watched folders that swap names: if the first path takes over the second one's descriptor, the second path is still in the copied key list and gets a watch of its own in turn. Renames of watched folders are rare, so one system call per watched folder is acceptable.

The overflow branch uses the same check before it emits overflowed(), so that receivers rescan with correct watches in place. Here I also rebuild m_pathByWd from m_wdByPath, because the IN_IGNORED that would clear an ended watch may be among the lost events. Dropping late reports for ended watches is fine at that point, since overflowed() already says that everything has to be looked at again.

A failure of inotify_add_watch needs a decision. A missing path, or one that is no longer a directory, ends the old watch and forgets the path. EACCES is different: the folder may well be the same one with its permissions changed, and its existing watch still works, so I keep it. attachPath saves errno before it ends a watch, because inotify_rm_watch can overwrite it, and watch() prints the same warning text as today. The warning can now also appear for a path that was already watched, where the call used to be silent.

The helpers live in the anonymous namespace and take the descriptor and the maps as arguments, so the class declaration stays as it is. A test should rename a watched folder, create a new one under the old path, call watch() and then takePendingEvents(), and expect a later write in the new folder to give fileChanged with that path. A second test should leave out the repeated watch() and rely on IN_MOVE_SELF. Others should check that a watch on the new name survives the late IN_MOVE_SELF, and that unwatch() right after a replacement silences the path. Overflow is harder to provoke, because it depends on the kernel's queue limit.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QVarLengthArray>
 
+#include <cerrno>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +18,48 @@
 // IN_MOVE_SELF let a watched folder that goes away be reported.
 constexpr uint32_t WatchMask
     = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Ends the watch that dirPath has, if any. Its descriptor is left in the other map until
+// IN_IGNORED arrives, so that events already queued for it are still reported.
+void detachPath(int fd, QHash<QString, int> &wdByPath, const QString &dirPath)
+{
+    // take gives 0 for a path not in the map.
+    if (const int wd = wdByPath.take(dirPath); wd > 0)
+        inotify_rm_watch(fd, wd);
+}
+
+// Ties dirPath to the folder it leads to now, which need not be the one it led to before.
+// Returns 0, or the errno of the failure.
+int attachPath(int fd, QHash<int, QString> &pathByWd, QHash<QString, int> &wdByPath, const QString &dirPath)
+{
+    const int wd = inotify_add_watch(fd, QFile::encodeName(dirPath).constData(), WatchMask);
+    if (wd < 0) {
+        const int error = errno;
+        // An unreadable folder may still be the same one, and its watch goes on working.
+        if (error != EACCES)
+            detachPath(fd, wdByPath, dirPath);
+        return error;
+    }
+    // The same descriptor means the same inode: the watch is still right.
+    if (wdByPath.value(dirPath) == wd)
+        return 0;
+    detachPath(fd, wdByPath, dirPath);
+    // inotify hands out the same descriptor for the same inode under another name.
+    if (const QString old = pathByWd.value(wd); !old.isEmpty())
+        wdByPath.remove(old);
+    pathByWd.insert(wd, dirPath);
+    wdByPath.insert(dirPath, wd);
+    return 0;
+}
+
+// Checks every watched path against the file system.
+void attachAllPaths(int fd, QHash<int, QString> &pathByWd, QHash<QString, int> &wdByPath)
+{
+    // A copy of the keys, because attachPath changes the map.
+    const auto paths = wdByPath.keys();
+    for (const QString &path : paths)
+        attachPath(fd, pathByWd, wdByPath, path);
+}
 }
 
 FolderWatcher::FolderWatcher(QObject *parent)
@@ -41,29 +84,24 @@
 
 void FolderWatcher::watch(const QString &dirPath)
 {
-    // A path already in the map is not added twice.
-    if (m_fd < 0 || m_wdByPath.contains(dirPath))
+    if (m_fd < 0)
         return;
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(dirPath).constData(), WatchMask);
-    if (wd < 0) {
-        qCWarning(lcWatcher) << "cannot watch" << dirPath << ":" << qt_error_string(errno);
-        return;
-    }
-    // inotify hands out the same descriptor for the same inode under another name.
-    if (const QString old = m_pathByWd.value(wd); !old.isEmpty())
-        m_wdByPath.remove(old);
-    m_pathByWd.insert(wd, dirPath);
-    m_wdByPath.insert(dirPath, wd);
+    // A path already in the map is checked again, since another folder may have taken its place.
+    if (const int error = attachPath(m_fd, m_pathByWd, m_wdByPath, dirPath); error != 0)
+        qCWarning(lcWatcher) << "cannot watch" << dirPath << ":" << qt_error_string(error);
 }
 
 void FolderWatcher::unwatch(const QString &dirPath)
 {
-    // take gives 0 for a path not in the map, so unwatching an unknown path does nothing.
-    const int wd = m_wdByPath.take(dirPath);
-    if (wd <= 0)
-        return;
-    m_pathByWd.remove(wd);
-    inotify_rm_watch(m_fd, wd);
+    // Besides its present watch, the path may have an ended one that waits for IN_IGNORED. Both
+    // go, so that nothing more is reported for it. Unwatching an unknown path does nothing.
+    for (auto it = m_pathByWd.begin(); it != m_pathByWd.end();) {
+        if (it.value() == dirPath)
+            it = m_pathByWd.erase(it);
+        else
+            ++it;
+    }
+    detachPath(m_fd, m_wdByPath, dirPath);
 }
 
 void FolderWatcher::takePendingEvents()
@@ -101,6 +139,12 @@
         offset += ssize_t(sizeof(inotify_event) + event.len);
 
         if (event.mask & IN_Q_OVERFLOW) {
+            // The lost events may have told of folders moved or deleted, so every path is checked.
+            attachAllPaths(m_fd, m_pathByWd, m_wdByPath);
+            // The IN_IGNORED of an ended watch may be lost too, so only present watches are kept.
+            m_pathByWd.clear();
+            for (auto it = m_wdByPath.cbegin(); it != m_wdByPath.cend(); ++it)
+                m_pathByWd.insert(it.value(), it.key());
             emit overflowed();
             continue;
         }
@@ -109,12 +153,17 @@
         if (dir.isEmpty())
             continue;
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            // IN_IGNORED means the kernel has dropped the watch, so both maps forget it. A later
-            // watch of the same path is then added anew.
+            // IN_IGNORED means the kernel has dropped the watch, so both maps forget it. The path
+            // itself stays known when a newer watch has taken it over.
             if (event.mask & IN_IGNORED) {
                 m_pathByWd.remove(event.wd);
-                m_wdByPath.remove(dir);
+                if (m_wdByPath.value(dir) == event.wd)
+                    m_wdByPath.remove(dir);
             }
+            // A watch follows its folder to the new name. Watched folders beneath a moved one get
+            // no event of their own, so every path is checked.
+            if (event.mask & IN_MOVE_SELF)
+                attachAllPaths(m_fd, m_pathByWd, m_wdByPath);
             emit folderChanged(dir);
             continue;
         }
